The VBScript highlighter tests say that no line carries state to the next, but they hardly check it. The token checks scan from the range that a reset gives, and the colour check never sets a range at all. A highlighter that misread text after some other stored range would still pass. The token table also has no line break inside the scanned text. Please make the tests show that tokens, colours and the range itself do not depend on the starting range, and that an unclosed string or date ends at a line break. The highlighter itself stays as it is.

The comment at the top of the file makes a strong statement: no line carries state to the next, the range stays 1 after every line, and scanning never changes a range set by SetRange. An editor relies on exactly that, because it stores a range for the start of each line and hands it back before scanning. I want the checks to carry the statement, and at the moment they mostly repeat it.

The cause is the way the lines are scanned. The token table, the reserved words and the script all go through DumpLine or DumpText, and both call ResetRange first, so every expected dump describes a scan that starts from 1. In a scanner that keeps its state in the range, the interesting mistakes appear when the start value is something else. Those dumps cannot notice such a mistake.

The random input does not close the gap. CheckRandomBytes is called with 256 ranges, so it does start from arbitrary values, but it only verifies that the tokens tile the line and that scanning reaches the end. A wrong kind passes as long as the pieces fit together. CheckRandomEditRescan compares the stored ranges of an edited text with those of a fresh scan, and two equally wrong scans agree with each other.

Take the script's last line, End Sub. Today it is scanned only from 1, and no expectation on its tokens stands beside the checks of the first two lines. Suppose NextToken treated range 2 as the inside of a string. End Sub from range 2 would then come out as one string token, and the test would stay green because range 2 is never tried there. With the stronger check, the dump from 1 is the keyword End, a space and the keyword Sub, and the dump from 2 has to be the same text, so the mistake shows at once.

I therefore want one helper, CheckRangeIsIgnored, that takes a line, records its dump from the reset range, and scans it again from each of the 256 values that a byte can hold. It compares the dumps, and it also reads the range before each token and at the end of the line. Reading it only at the end would miss a scanner that changes the range in mid-line and puts it back, and GetRange is documented as the state at the current position.

Trying all 256 values is better than trying a handful. The lines are short, so the cost is small, and I do not have to guess which values a future scanner might give a meaning to. The helper belongs in this file and not in the shared test utilities, because for a language with multi-line comments or strings the range must influence the tokens, and the same check would be wrong there.

The helper uses fatal assertions, since one broken range usually means that many are broken and 256 copies of the same message help nobody. A fatal assertion only leaves the helper, so each calling loop tests HasFatalFailure and returns. The helper also bounds its inner loop by the length of the line, as ScanLine does, so that a scanner that stops making progress fails the test and does not hang it.

Line breaks inside the scanned text are the second half of the statement. The editor normally removes them, but the scanner has explicit handling for them: LineBreakProc takes CR LF as one space token, and the declaration of QuotedBody says that the CR or LF at which a string or date stops belongs to that token. The present table ends with a whitespace case and an empty line, and no case there has a line break in it.

The new table cases pin this down. For a quote, ab, a line feed and End, I expect a string token of four characters that includes the line feed, then the keyword End at position 4. For a quote, ab, a carriage return, cd and a final quote, I expect the string up to the carriage return, the identifier cd at 4, and a new unclosed string at 6. That last token matters, because a scanner that still believed itself inside the first string would take the final quote as its closing one.

I leave one combination out on purpose, a string cut by a carriage return and line feed together. The comment on QuotedBody speaks of the character at which the scan stopped, which probably means that only the carriage return joins the string, but I do not want to fix a reading of that comment as required behaviour. The plain pair between two identifiers is safe, because SkipLineBreak clearly takes both characters, and a line feed followed by a carriage return clearly gives two tokens.

For the script, I compare each line scanned by itself with its dump from the whole text, going from the last line to the first. Each line then follows a different neighbour from the one it has in the script, so anything left over from an earlier line would show. This covers all eight lines without spelling out long dumps by hand. I add an explicit expectation for End Sub as well, so that the end of the script is fixed by value and not only by comparison.

The reserved words get the same range check, plus one scan of each word after a string that a line feed cut short. For Dim, the text is a quote, x, a line feed and Dim, and the result has to be a string of three characters and then the keyword at 3. It is a small addition, and it covers the most visible way in which leaked string state would hurt a user, namely a keyword painted as text.

Colours need their own check, because painting happens as each token is scanned and the dumps do not look at the canvas. The present test stops after three calls that set something, with the font bold from Dim. If I reuse the same canvas, the next string has to change two values, the style and the colour, then the space changes the colour back and Dim changes the style. Counted from the start of the line, that is 2, 3 and 4 for each range, and the end of the line still adds nothing. Reusing the canvas also avoids leaving the highlighter with a pointer to one that is already gone.

Finally, I add 200 random lines with a fixed seed to the invariants test and pass each of them to the range check. Their alphabet favours quotes, date marks, apostrophes and line breaks, since those are the characters that start or end something. The random header becomes a direct include, together with the standard headers for the other types that the file names, and the comment at the top is extended to say what is now verified.

@@ -2,12 +2,20 @@
  * Tests the VBScript highlighter TlbVbsSyn: its fixed properties, a token table, a short script
  * whose lines scan independently, every reserved word in several casings, how it updates a
  * recording canvas, and invariants on random input and edits. No line carries state to the next:
- * the range stays 1 after every line, and scanning never changes a range set by SetRange. The
- * scheme functions find nothing: listing empties the list and loading fails.
+ * the range stays 1 after every line, scanning never changes a range set by SetRange, and the
+ * tokens and their colours are the same whatever that range is. A line break inside the scanned
+ * text also ends an unclosed string or date. The scheme functions find nothing: listing empties
+ * the list and loading fails.
  */
 #include "syntax/vbscript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "highlighter_test_util.h"
 
@@ -28,6 +36,25 @@
     "  If n <> 0 And #1/1/2000# < Now Then MsgBox \"n = \"\"\" & n & \"\"\"\" : End If\r\n"
     "  For Each f In fso.GetFolder(\".\").Files : n = n + 1.5E3 : Next\r\n"
     "End Sub\r\n";
+
+// Scans line from every value a range can hold: the tokens are those scanned from the reset range,
+// and the range reads back as it was set before each token and at the end of the line.
+void CheckRangeIsIgnored(TlbVbsSyn& h, std::string_view line) {
+    const std::string expected = DumpLine(h, line, Names);
+    for (int range = 0; range < 256; ++range) {
+        std::vector<syntax_test::Token> tokens;
+        h.SetRange(uint8_t(range));
+        h.SetLine(line, 0);
+        // Bounded like ScanLine, so a scanner that makes no progress fails instead of hanging.
+        for (size_t guard = 0; !h.IsEndOfLine() && guard <= line.size() + 1; ++guard) {
+            ASSERT_EQ(h.GetRange(), uintptr_t(range)) << "at " << h.GetTokenStart() << " in: " << line;
+            tokens.push_back({h.GetTokenKind(), h.GetToken(), h.GetTokenStart()});
+            h.NextToken();
+        }
+        ASSERT_EQ(h.GetRange(), uintptr_t(range)) << "at the end of: " << line;
+        ASSERT_EQ(Dump(tokens, Names), expected) << "from range " << range << ": " << line;
+    }
+}
 }  // namespace
 
 TEST(VbsHighlighter, Identity) {
@@ -94,9 +121,22 @@
                                             "key@19\"EXPLICIT\" space@27\" \" key@28\"xor\""},
         {"\t \x01", "space@0\"\t \x01\""},
         {"", ""},
+        // CR LF is one whitespace token, LF CR is two.
+        {"a\r\nb", "ident@0\"a\" space@1\"\r\n\" ident@3\"b\""},
+        {"Dim \n\rEnd", "key@0\"Dim\" space@3\" \" space@4\"\n\" space@5\"\r\" key@6\"End\""},
+        // An unclosed string or date takes the CR or LF it stops at, and what follows starts fresh:
+        // a later quotation mark opens a new string.
+        {"\"ab\nEnd", "str@0\"\"ab\n\" key@4\"End\""},
+        {"\"\nIf", "str@0\"\"\n\" key@2\"If\""},
+        {"\"ab\rcd\"", "str@0\"\"ab\r\" ident@4\"cd\" str@6\"\"\""},
+        {"#1/2\rDim #3#", "str@0\"#1/2\r\" key@5\"Dim\" space@8\" \" str@9\"#3#\""},
     };
     TlbVbsSyn h;
-    for (auto& c : cases) EXPECT_EQ(DumpLine(h, c.line, Names), c.tokens) << c.line;
+    for (auto& c : cases) {
+        EXPECT_EQ(DumpLine(h, c.line, Names), c.tokens) << c.line;
+        CheckRangeIsIgnored(h, c.line);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(VbsHighlighter, ScriptLinesAreIndependent) {
@@ -106,6 +146,16 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "key@0\"Option\" space@6\" \" key@7\"Explicit\" => 1");
     EXPECT_EQ(lines[1], "comment@0\"' Renames the selected files\" => 1");
+    EXPECT_EQ(lines[7], "key@0\"End\" space@3\" \" key@4\"Sub\" => 1");
+    // Last line first, so that no line follows its neighbour in the script: each one scans by
+    // itself as it does in the whole text.
+    const auto source = SplitLines(Script);
+    ASSERT_EQ(source.size(), lines.size());
+    for (size_t i = source.size(); i-- > 0;) {
+        EXPECT_EQ(DumpLine(h, source[i], Names) + " => 1", lines[i]) << "line " << i + 1;
+        CheckRangeIsIgnored(h, source[i]);
+        if (HasFatalFailure()) return;
+    }
     // Four quotation marks in a row are one token: the opening pair is skipped first.
     EXPECT_EQ(lines[5],
               "space@0\"  \" key@2\"If\" space@4\" \" ident@5\"n\" space@6\" \" sym@7\"<>\" space@9\" \" num@10\"0\" "
@@ -131,6 +181,11 @@
         EXPECT_EQ(DumpLine(h, rtl::LowerCase(w), Names), "key@0\"" + rtl::LowerCase(w) + "\"");
         // An appended digit makes a non-keyword, so the lookup matches whole words only.
         EXPECT_EQ(DumpLine(h, std::string(w) + "1", Names), std::string("ident@0\"") + w + "1\"");
+        // A string cut short by a line feed does not swallow the word after it.
+        EXPECT_EQ(DumpLine(h, std::string("\"x\n") + w, Names),
+                  std::string("str@0\"\"x\n\" key@3\"") + w + "\"");
+        CheckRangeIsIgnored(h, w);
+        if (HasFatalFailure()) return;
     }
     // Same letters by hash, different words.
     for (const char* w : {"Dni", "Fi", "Ro", "Nto", "En_d", "Sbu", "Iff"})
@@ -157,6 +212,25 @@
     h.NextToken();  // end of line leaves the canvas alone
     EXPECT_TRUE(h.IsEndOfLine());
     EXPECT_EQ(canvas.Sets, 3);
+    // The same line is painted alike from any range. The canvas is still bold from the last Dim, so
+    // the string sets the style and the colour; the space and Dim then set one value each.
+    for (int range : {0, 1, 2, 200, 255}) {
+        const int before = canvas.Sets;
+        h.SetRange(uint8_t(range));
+        h.SetLine("\"s\" Dim", 0);
+        EXPECT_EQ(canvas.Sets - before, 2) << "range " << range;
+        EXPECT_EQ(canvas.FontColor(), editor::clTeal) << "range " << range;
+        EXPECT_TRUE(canvas.FontStyle().Empty()) << "range " << range;
+        h.NextToken();
+        EXPECT_EQ(canvas.Sets - before, 3) << "range " << range;
+        EXPECT_EQ(canvas.FontColor(), editor::clWindowText) << "range " << range;
+        h.NextToken();
+        EXPECT_EQ(canvas.Sets - before, 4) << "range " << range;
+        EXPECT_TRUE(canvas.FontStyle().Contains(fsBold)) << "range " << range;
+        h.NextToken();
+        EXPECT_TRUE(h.IsEndOfLine()) << "range " << range;
+        EXPECT_EQ(canvas.Sets - before, 4) << "range " << range;
+    }
     // The canvas is cleared here because it is destroyed before h.
     h.SetCanvas(nullptr);
 }
@@ -168,4 +242,14 @@
     // edits that insert quotes, comment starters and line breaks.
     CheckRandomBytes(h, int(TVbsTokenKind::tkNull), 256, 21);
     CheckRandomEditRescan(h, Script, {"\"", "#", "'", "\n", "Rem", "x\ny", "<>"}, 3, 60);
-}
+    // CheckRandomBytes varies the range but looks only at how the tokens tile the line. Here their
+    // kinds and the range are compared too, on lines rich in quotes, date marks and line breaks.
+    std::mt19937 rng(22);
+    const std::string_view chars = "\"\"##'&<>=. \t\r\n019EeDimRx_[\xe9";
+    for (int i = 0; i < 200; ++i) {
+        std::string line(rng() % 40, ' ');
+        for (auto& c : line) c = chars[rng() % chars.size()];
+        CheckRangeIsIgnored(h, line);
+        if (HasFatalFailure()) return;
+    }
+}
